The loading code for `.wpm` files in `TWeponState` describes the file's layout only through byte counts and pointer steps. The size of a key is a bare 56, each hand is unpacked from a numbered float array through output parameters, and the size of an index or frame count is a bare 4. A reader has to add these up to check that they agree.

Please make the layout of a key readable from the code itself, with the sizes following from it. Loaded values, error texts, the order of checks and the file format must stay as they are.

The constructor receives the keys as one block of bytes and takes it apart by hand. It computes `keyBytes.data() + k * kKeySize`, passes that pointer to `TakeHand` for the left hand, and passes the returned pointer to `TakeHand` again for the right hand. `TakeHand` copies seven floats into `v`, fills two output references from numbered elements, and returns the advanced pointer. The code works, but the shape of a key is written down nowhere as a shape.

The weakness is that the same layout is stated in several places that must agree by arithmetic. `kKeySize` says 56, the comment says 12 + 16 + 12 + 16, the array says 7 floats, and the two calls rely on the pointer having moved by 28 bytes. The compiler checks none of this. If somebody changed one of these places and not the others, the code would still build, and the hands would silently be read from the wrong offsets.

The natural way to state a record layout in C++ is a struct. I want a `TFileHand` with a `position` and a `rotation`, and a `TFileKey` with a `left` and a `right` hand, in the order in which the file stores them. The size of a key is then `sizeof(TFileKey)`. Two `static_assert` declarations hold the sizes at 28 and 56 bytes, so a change to a math type that disturbs the layout stops the build instead of corrupting the load.

The D3DX types can serve as the fields directly. `D3DXVECTOR3` is three floats and `D3DXQUATERNION` is four, without virtual functions or user-written copy constructors, so both are trivially copyable and may be filled with `memcpy`. Their constructors and default values do not prevent that. An intermediate struct of plain float arrays would also work, but it would bring back the element-by-element conversion that makes `TakeHand` awkward.

I considered copying the bytes straight into `THandKey`, which has the same two members. However, `THandKey` is the in-memory form and is private to the class, and it should be free to change without regard to the file. The class also keeps left and right keys in separate tables while the file interleaves them, so a distribution loop is needed anyway. A separate file record costs a few lines and keeps the two concerns apart.

The keys are not the only place with this pattern. The motion loop also fetches a byte block, sizes a vector, and copies the bytes over, with 4 as the record size. One small template, `GetRecords`, can do this for both: it calls `GetBlock` with `sizeof(T)`, creates a `std::vector<T>`, copies the block and returns the result. It asserts that `T` is trivially copyable, because that is the condition under which the copy is valid. This needs `<type_traits>`, and I include `<vector>` as well because the helper's signature uses it.

Casting the block's data pointer to `const TFileKey*` would avoid a copy, but the present comment rightly rejects casts because the bytes carry no float alignment. The template keeps the copy and the reason for it. The price is that a second buffer of the same size exists briefly while the keys are copied: for two keys, that is 112 bytes of block and 112 bytes of records. The block is released as soon as the helper returns, and I consider that acceptable for a load step.

The order of the checks matters, since a damaged file must still fail in the same way. `GetBlock` checks the count against the bytes left before it allocates, so `GetRecords` must call it before creating its own vector. A huge key count in a short file is then refused at the same point as now, with the same label, "keys". The labels "key indices" and "motion blocks" are passed on unchanged too, and the check of each index against `keyCount` still runs right after the motion's indices are loaded.

As an example, take a file with a key count of 2. Today the second key starts at 1 * 56 = byte 56 of the block; its left hand takes bytes 56 to 83, and its right position starts at byte 84. With the records, `keys[1].left` covers the same bytes 56 to 83, and `keys[1].right.position` starts at 84. The values that land in `data->left` and `data->right` are therefore identical. The loop can walk the records directly, so the index `k` and the pointer `p` are no longer needed.

For the motions, take a frame count of 3 with the indices 0, 1, 1. Both forms request 3 records of 4 bytes, which is 12 bytes, and leave `frames` holding 0, 1, 1. With a frame count of 0, both forms still call `GetBlock` with a count of 0, skip the `memcpy` and leave `frames` empty. That guard moves into the helper, so it also covers a file with no keys, where the present loop simply does not run.

The request before the motion table is resized also has a bare 4 in it. It stands for the size of a frame count, so `sizeof(uint32_t)` says it better. The multiplication must remain in 64 bits, because `motionCount` comes from the file and may be as large as a `uint32_t` allows. With a motion count of 5 the request is 20 bytes in both forms. The comment no longer needs to mention the 4-byte size, but its remark about the product stays.

Nothing changes for callers: the actor code still asks for a left and a right matrix and applies each to its weapon frame. The most useful test is a file with two keys whose fourteen floats each are all different, read back through both getters, since that would expose swapped hands or shifted fields. A motion without frames and a file cut off inside the keys are worth pinning down as well. The existing tests probably cover part of this already, which should be checked before writing new ones.

@@ -8,6 +8,8 @@
 #include "game/actor/TWeponState.h"
 
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "game/actor/CharFileReader.h"
 
@@ -15,7 +17,21 @@
 
 namespace {
 
-constexpr uint32_t kKeySize = 56;
+// One hand of a key as the file stores it. The D3DX types hold nothing but their floats, so a
+// record matches the file's bytes field for field.
+struct TFileHand {
+  D3DXVECTOR3 position;
+  D3DXQUATERNION rotation;
+};
+
+// A key as the file stores it: the left hand, then the right one.
+struct TFileKey {
+  TFileHand left;
+  TFileHand right;
+};
+
+static_assert(sizeof(TFileHand) == 28, "a hand is 12 + 16 bytes in the file");
+static_assert(sizeof(TFileKey) == 56, "a key is two hands in the file");
 
 // A function-local static, so the folder exists before any caller can set or read it.
 std::string& Folder() {
@@ -23,14 +39,17 @@
   return folder;
 }
 
-// A key holds the left position and rotation, then the right ones: 12 + 16 + 12 + 16 bytes.
-const uint8_t* TakeHand(D3DXVECTOR3& position, D3DXQUATERNION& rotation, const uint8_t* p) {
-  float v[7];
-  // Copied out rather than cast, because the block's bytes carry no float alignment.
-  std::memcpy(v, p, sizeof v);
-  position = D3DXVECTOR3(v[0], v[1], v[2]);
-  rotation = D3DXQUATERNION{v[3], v[4], v[5], v[6]};
-  return p + sizeof v;
+// Reads count records of type T, laid out in the file as T is in memory.
+template <class T>
+std::vector<T> GetRecords(TCharFileReader& reader, uint32_t count, const char* what) {
+  static_assert(std::is_trivially_copyable_v<T>, "records are filled from raw bytes");
+  // GetBlock comes first, because it checks the count before anything is allocated.
+  const std::vector<uint8_t> block = reader.GetBlock(count, sizeof(T), what);
+  std::vector<T> records(count);
+  // Copied out rather than cast, because the block's bytes carry no alignment for T. An empty
+  // block skips the copy, since there is nothing to copy.
+  if (count != 0) std::memcpy(records.data(), block.data(), block.size());
+  return records;
 }
 
 }  // namespace
@@ -39,28 +58,24 @@
   TCharFileReader reader(Folder(), fileName, __FILE__, 25);
   reader.GetU32("header");
   const uint32_t keyCount = reader.GetU32("key count");
-  const std::vector<uint8_t> keyBytes = reader.GetBlock(keyCount, kKeySize, "keys");
+  const std::vector<TFileKey> keys = GetRecords<TFileKey>(reader, keyCount, "keys");
   // Handed to data_ at once, so a later throw from the reader still releases it.
   auto* data = new TData;
   data_.Reset(data);
-  data->left.resize(keyCount);
-  data->right.resize(keyCount);
-  for (uint32_t k = 0; k < keyCount; ++k) {
-    const uint8_t* p = keyBytes.data() + k * kKeySize;
-    p = TakeHand(data->left[k].position, data->left[k].rotation, p);
-    TakeHand(data->right[k].position, data->right[k].rotation, p);
+  data->left.reserve(keyCount);
+  data->right.reserve(keyCount);
+  for (const TFileKey& key : keys) {
+    data->left.push_back({key.left.position, key.left.rotation});
+    data->right.push_back({key.right.position, key.right.rotation});
   }
 
   const uint32_t motionCount = reader.GetU32("motion count");
-  // Asks for one 4-byte frame count per motion before resizing; the 64-bit product cannot wrap.
-  reader.Need(uint64_t(motionCount) * 4, "motion blocks");
+  // Asks for one frame count per motion before resizing; the 64-bit product cannot wrap.
+  reader.Need(uint64_t(motionCount) * sizeof(uint32_t), "motion blocks");
   data->motions.resize(motionCount);
   for (std::vector<uint32_t>& frames : data->motions) {
     const uint32_t frameCount = reader.GetU32("frame count");
-    const std::vector<uint8_t> block = reader.GetBlock(frameCount, 4, "key indices");
-    frames.resize(frameCount);
-    // An empty motion skips the copy, since there is nothing to copy.
-    if (frameCount != 0) std::memcpy(frames.data(), block.data(), block.size());
+    frames = GetRecords<uint32_t>(reader, frameCount, "key indices");
     for (uint32_t key : frames)
       if (key >= keyCount) reader.Fail("key index " + std::to_string(key) + " past the keys");
   }
